The strip selection tests drag two selected pictures only to see the move cancelled, so a drop that moved just the picture under the pointer would go unnoticed. A tool created with moving switched off has no test either. Please cover both: a drop should carry the whole selection and leave unselected pictures alone, and a non-moving tool should still select but leave pictures in place.

The test next to the drag table, DraggingOutOfTheStripCancelsTheMove, selects a and b, presses at (60, 60), moves to (80, 80) and expects two outlines. It then leaves the strip, and both pictures must keep their places. That proves that two outlines exist, but it says nothing about where the outline of b lies or what a completed drop does to b. CtbImageStripToolSelect documents that the selected pictures follow the pointer, so the plural deserves a check of its own.

The same header gives the constructor a moveEnabled argument. The Locked tool is built with both arguments true and overrides IsLocked, which is a different matter: a locked tool leaves the selection alone, while a tool without moving should still select. If the flag were ignored, a strip that is meant to be fixed would let its pictures be dragged about, so I want a test that builds the tool with false as its moving argument.

For the drop I use an offset of 30 by 90. The picture a starts at (14, 35, 142, 120) and b at (156, 35, 284, 120), so the outlines must be (44, 125, 172, 210) and (186, 125, 314, 210), and the same rectangles must hold after the release. With the present checks, a tool that left b at (156, 35, 284, 120) after a completed drop would still pass the cancel test, because that is exactly where b belongs after a cancelled move. The new test fails for it. I also compare c with its rectangle from before the press, check that a and b are both still selected, and read the stored column and row of b. These should be 186 / 128 and 125 / 128, since the strip stores positions in thumbnail sizes.

I write this as a separate test and do not put a list of selected pictures into the drag table. The table's point is the threshold distance, and extra fields there would blur it. For the non-moving tool I follow the pattern of the Locked test, with a local tool assigned to strip->tool. Adding a setter for the flag would mean changing the tool itself, which the tests do not need.

For the tool without moving I start with b selected, press on a at (60, 60) and move to (80, 80). That is well past the 2.5 pixel threshold but still inside a, so the release cannot be mistaken for a click on empty space. The outlines must stay empty, a must still be at (14, 35, 142, 120) after the release, and the selection must be a alone. The outlines have to be read from the local tool, because the fixture's own selector receives no mouse input there and its outlines would be empty whatever happened.

@@ -205,6 +205,27 @@
                                          DragCase{"TwoByTwo", 2, 2, true}, DragCase{"FarDown", 30, 90, true}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StripSelection, DroppingMovesTheWholeSelection) {
+  const CtbRect unselected = RectOf(c);
+  Select({a, b});
+  Press(60, 60);
+  MoveTo(90, 150);
+  // Both pictures are offset by 30 by 90, though only a is under the pointer.
+  const CtbRect movedA(44, 125, 172, 210), movedB(186, 125, 314, 210);
+  ASSERT_EQ(selector.GetOutlines().size(), 2u);
+  EXPECT_EQ(selector.GetOutlines().at(a), movedA);
+  EXPECT_EQ(selector.GetOutlines().at(b), movedB);
+  Release(90, 150);
+  EXPECT_EQ(RectOf(a), movedA);
+  EXPECT_EQ(RectOf(b), movedB);
+  EXPECT_EQ(RectOf(c), unselected);
+  EXPECT_EQ(Selection(), (std::vector<int>{a, b}));
+  double row = 0, column = 0;
+  Shot(b)->GetRowColumn(row, column);
+  EXPECT_DOUBLE_EQ(column, 186.0 / 128);
+  EXPECT_DOUBLE_EQ(row, 125.0 / 128);
+}
+
 TEST_F(StripSelection, DraggingOutOfTheStripCancelsTheMove) {
   Select({a, b});
   Press(60, 60);
@@ -220,6 +241,19 @@
   EXPECT_EQ(RectOf(b), CtbRect(156, 35, 284, 120));
 }
 
+TEST_F(StripSelection, AToolWithoutMovingSelectsButLeavesPicturesInPlace) {
+  Selector fixed(&kernel, false, true);
+  strip->tool = &fixed;
+  Select({b});
+  Press(60, 60);
+  // Far enough for a drag, but still on a, so that the release is on the picture too.
+  MoveTo(80, 80);
+  EXPECT_TRUE(fixed.GetOutlines().empty());
+  Release(80, 80);
+  EXPECT_EQ(RectOf(a), CtbRect(14, 35, 142, 120));
+  EXPECT_EQ(Selection(), std::vector<int>{a});
+}
+
 TEST_F(StripSelection, ALockedToolChangesNothing) {
   class Locked : public Selector {
    public:
